The placement tests check the header of a capture file but never the samples behind it. A placed capture with its sides swapped, or with silence in place of the mix, would still pass. Add coverage that a placed capture file holds the same left and right samples that rendering returned, with each sound louder on its own side, because the file is what people listen to afterwards.

`CaptureFormat` already loads the whole capture file into `bytes`, but it hands back only the parsed `WavFormat`. The samples are dropped when it returns, so a caller can check things like `f.dataSize` and nothing about the audio. The header is identical whether the interleaved pairs are written left first or right first, so a header check cannot tell those two files apart. `RenderSoundMix` is documented to append the frames it returns to the capture file, and that promise is the one worth pinning down.

I let `CaptureFormat` take an optional pointer to a sample vector that defaults to `nullptr`. Existing calls that pass only a path keep compiling and get the same `WavFormat`. A separate reader would have to open and load the same file a second time, and the bytes are already at hand here. The samples start at `WAV_HEADER_SIZE`, and I assemble each one from its low and high byte instead of copying memory, so the result does not depend on the byte order of the machine. For example, the bytes 0x34 0x12 give 4660, and 0xFF 0xFF gives -1. The loop is bounded by `bytes.size()`, so a truncated file yields a short vector and not a read past the end.

The new test turns placement on, plays the tone once at pan -1 and once at pan 1, and keeps each rendered mix. `Frames(0.25)` is 5512, so each mix should hold 11024 samples, and the two together 22048. The tone lasts 0.2 seconds according to the fixture's `Load`, so the first play should be over before the second begins. After `ShutdownSound` has completed the file, its samples are compared with the rendered ones one by one.

The length check is a lower bound, followed by a comparison of the rendered prefix. The documentation says that rendered frames are appended, but it does not say that shutdown writes nothing further, and a short tail would not be a fault. A missing sample, however, must fail, so the size check is an `ASSERT_GE` ahead of the `resize`.

Equality alone would also hold if both the mix and the file were silent, so the test compares loudness per side as well. The pan law puts the far speaker 10 dB under the near one at an edge, which is an amplitude ratio of about 3.16. Requiring the near side to exceed twice the far side therefore leaves a good margin and still rejects silence, since 0 is not greater than 0. If a file had its sides swapped, `CaptureFormat` would report the same two channels under the present lines and nothing would fail. Under the new ones, the sample comparison fails, and the left-to-right ratio in the first half comes out near 0.32.

@@ -26,12 +26,20 @@
 }
 
 // Reads the whole capture file and parses its header; a failed parse fails the test and returns a
-// default WavFormat.
-WavFormat CaptureFormat(const std::string& path) {
+// default WavFormat. With `samples` given, it receives the 16-bit samples after the header, in file
+// order.
+WavFormat CaptureFormat(const std::string& path, std::vector<int16_t>* samples = nullptr) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavFormat f;
     EXPECT_TRUE(ReadWavHeader(bytes.data(), bytes.size(), f));
+    if (samples != nullptr) {
+        samples->clear();
+        // WAV samples are little-endian: the low byte comes first.
+        for (size_t i = WAV_HEADER_SIZE; i + 1 < bytes.size(); i += 2) {
+            samples->push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+        }
+    }
     return f;
 }
 
@@ -167,4 +175,26 @@
     EXPECT_GE(f.dataSize, uint32_t(Frames(0.5) * 4));
 }
 
+TEST_F(PlacementTest, TheCaptureFileHoldsTheRenderedSidesInOrder) {
+    StartPlaced();
+    Load(SOUND_EXPLOSION);
+    std::vector<int16_t> rendered;
+    for (float pan : {-1.0f, 1.0f}) {
+        ASSERT_NE(PlaySound(SOUND_EXPLOSION, false, pan), nullptr);
+        const auto mix = RenderSoundMix(Frames(0.25));
+        rendered.insert(rendered.end(), mix.begin(), mix.end());
+    }
+    ShutdownSound();
+    std::vector<int16_t> samples;
+    EXPECT_EQ(CaptureFormat(capturePath_, &samples).channels, 2);
+    ASSERT_GE(samples.size(), rendered.size());
+    samples.resize(rendered.size());
+    EXPECT_TRUE(samples == rendered);
+    // The near side is about 3.16 times the far one at an edge; twice also rules out silence.
+    const auto left = Channel(samples, 0), right = Channel(samples, 1);
+    const size_t turn = size_t(Frames(0.25));
+    EXPECT_GT(Rms(left, 0, turn), 2 * Rms(right, 0, turn));
+    EXPECT_GT(Rms(right, turn), 2 * Rms(left, turn));
+}
+
 }  // namespace
